The API log tests check which key names count as personal data, but they barely check what ApiLog does with the values behind those names. Cover whole lists and objects under a masked key, text bodies that may or may not hold JSON, addresses with query parameters, and objects nested up to and past the depth limit. Add hyphenated, underscored and upper-case spellings to the key table, and the missing dev case to the build table. Also check that requests write lines only while the log is on, and that a log without a sink is inactive. A regression in any of these could leak private values or make the log unreadable.

ApiLog makes several promises, and this test class checks some of them closely and others only in passing. The key table asks isRedactedKey about names. The request test searches the captured text, and it expects a readable supplierName, a masked contactPhone and the client id. What happens to a value between those two points, once its key is known to be private, is not checked on its own.

The first gap is the shape of a masked value. The documented rule is that every member with a redacted key is replaced by "<redacted>", whatever the member holds. If a change made the walk descend into a list under "tokens" instead of replacing the list, its plain strings would be printed, because they have no key of their own. So I want one value that holds a list, an object and a number under masked keys, next to members that must stay.

For that value I compare the whole output and do not search for fragments. The header states that the result is JSON indented by two spaces, and Json is an ordered type, so the text is predictable. With tokens set to ["tok-1","tok-2"] the output has one line, "tokens": "<redacted>", and "projectId": 7 stays above it. A full comparison catches both a leaked element and a harmless member that disappears.

The second gap is formatBodyForLog. It takes a Json value that may be a text, parses that text as JSON and redacts it, or returns the text as it is when it does not parse. For the text {"mobile":"13599998888","projectId":7} I expect an indented object with mobile masked and projectId still 7. For the text Bad gateway I expect exactly Bad gateway, without added quotes.

Between those two lies a text that starts like JSON and is cut short, such as {"projectId":7 without its closing brace. It does not parse, so the documented result is the same text unchanged. I use only a harmless member in that row, because the row is about the fallback and not about masking. An array row completes the table, since a body need not have an object at its top.

The third gap is redactedUri. An exact comparison is less suitable here, because the angle brackets of the marker may probably be percent-encoded when the address is written out, and the header does not settle that. I therefore check three things that follow from its description: the private value is gone, the parameter name is still followed by an equals sign, and a harmless parameter keeps its value.

The address rows vary what a careless implementation could get wrong: a masked parameter before a harmless one, one after it, an upper-case name, and the same name given twice. For /erp/user/profile?phoneNo=13800001111&projectId=42 the shown address must not contain 13800001111, and it must contain both phoneNo= and projectId=42. Relative addresses are enough, since only the query matters.

The key table also needs more spellings. The header says that a family counts in any letter case and with "_" or "-" between its words. The rows near the end of the positive group are camel-case names such as bankCard and userEmail, so I add hyphenated, underscored and upper-case forms there. The negative group gets bank_name and account-name, because ignoring separators must not turn half of "bank account" into a match.

The depth test measures the limit with arrays. Its shallow case has 127 arrays and one object, so only the last level is an object. The limit is described for containers, and a walk that counted objects differently would still pass. A chain of objects settles this at the exact boundary: with 128 of them the innermost password key is reached and masked, and with 129 the last child is the marker text.

For the 129 case I also count opening braces and expect 128, which mirrors the bracket count used for arrays. The chain needs a small helper beside nestedArrays. I build it in a loop in the same way, moving a pointer into the newest child, and that pointer stays valid because nothing is inserted into a parent again after the move. I considered giving nestedArrays a mode parameter, but its calls would then be harder to read than two short functions.

The last gap is when lines are composed at all. The header says that this needs the log switched on and somewhere to write. The closing check of the default build test follows the compiled settings, so in a build that writes no request log it never sees the log switched from off to on. A test that sets the switch itself gives the same answer in every build.

That test uses ApiLogCapture and does not call setSink with a list of its own, because the destructor of ApiLogCapture clears the sink and restores the build's setting even when a QVERIFY returns early. With the log off, a sign-in and a post must leave no lines. With the log on again, the same post must leave at least one. Removing the sink while the log stays enabled must then make active() false.

I do not check what write() does while the log is off, because its declaration makes no promise about that, and a test should not invent one. The build table only lacks dev without the request for the log, so one row completes the pairs of environment and flag.

The comment at the top of the file has to change too. It says that the last tests check the environment and flag rule, which stops being true once another test follows them, and it names only the key table and the nesting test as calling ApiLog directly. All current checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of ApiLog and BuildSettings.

@@ -1,10 +1,11 @@
 /*
  * Exercises the API log from three sides: which keys get their values masked, what reaches the log
  * text when real requests run through the fixture, and which build settings let lines be written.
- * The key table and the nesting test call ApiLog directly, while the request test signs in against
- * a fake service, sends marked values and searches the captured text for them. The last tests
- * check the environment and flag rule on its own, then against the settings compiled into this
- * binary.
+ * The key table and the tests of values, text bodies, addresses and nesting call ApiLog directly,
+ * while the request test signs in against a fake service, sends marked values and searches the
+ * captured text for them. The build tests check the environment and flag rule on its own, then
+ * against the settings compiled into this binary. The last test switches the log and its sink by
+ * hand, so it holds in any build.
  */
 #include "core/config/build_environment.h"
 #include "core/net/api_log.h"
@@ -14,6 +15,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
 namespace {
@@ -34,6 +36,20 @@
     return root;
 }
 
+// `depth` objects, each the "child" of the one before it; the last holds the password.
+Json nestedObjects(int depth)
+{
+    Json root = Json::object();
+    Json *innermost = &root;
+    for (int level = 1; level < depth; ++level) {
+        Json &child = (*innermost)["child"];
+        child = Json::object();
+        innermost = &child;
+    }
+    (*innermost)["password"] = "hunter2";
+    return root;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each `_data` slot with its
@@ -45,11 +61,17 @@
 private slots:
     void redactedKeys_data();
     void redactedKeys();
+    void maskedKeysHideWholeValues();
+    void textBodiesAreReadAsJson_data();
+    void textBodiesAreReadAsJson();
+    void addressesHideMaskedParameters_data();
+    void addressesHideMaskedParameters();
     void familiesStayOutOfEveryLine();
     void deepValuesAreWalkedWithoutRecursion();
     void buildDecidesTheLog_data();
     void buildDecidesTheLog();
     void defaultBuildWritesNothing();
+    void linesNeedTheLogOnAndASink();
 };
 
 void TestApiLog::redactedKeys_data()
@@ -69,6 +91,10 @@
     QTest::newRow("bank account in words") << "bank_account" << true;
     QTest::newRow("bank card") << "bankCard" << true;
     QTest::newRow("e-mail") << "userEmail" << true;
+    QTest::newRow("identity card with hyphens") << "id-card-no" << true;
+    QTest::newRow("bank card with hyphens") << "bank-card-no" << true;
+    QTest::newRow("bank account in capitals") << "BANK_ACCOUNT_NO" << true;
+    QTest::newRow("mobile in capitals") << "SUPPLIER_MOBILE" << true;
     // The rows from here on guard against masking too much: "bankName" and "accountName" each hold
     // half of "bank account" and must still stay readable.
     QTest::newRow("client id") << "clientid" << false;
@@ -76,6 +102,8 @@
     QTest::newRow("bank name") << "bankName" << false;
     QTest::newRow("account name") << "accountName" << false;
     QTest::newRow("project id") << "projectId" << false;
+    QTest::newRow("bank name in words") << "bank_name" << false;
+    QTest::newRow("account name with hyphens") << "account-name" << false;
 }
 
 void TestApiLog::redactedKeys()
@@ -83,6 +111,48 @@
     QFETCH(QString, key);
     QFETCH(bool, redacted);
     QCOMPARE(ApiLog::isRedactedKey(key), redacted);
+}
+
+void TestApiLog::maskedKeysHideWholeValues()
+{
+    // A list, an object and a number under masked keys: each goes as a whole, while the members
+    // beside them keep their order and values.
+    const Json value = Json::parse(R"({"projectId":7,"tokens":["tok-1","tok-2"],
+        "password":{"old":"p-1","new":"p-2"},"mobile":13599998888,
+        "contacts":[{"supplierName":"甲","contactPhone":"13711112222"}]})");
+    const QString expected = QString::fromUtf8(R"({
+  "projectId": 7,
+  "tokens": "<redacted>",
+  "password": "<redacted>",
+  "mobile": "<redacted>",
+  "contacts": [
+    {
+      "supplierName": "甲",
+      "contactPhone": "<redacted>"
+    }
+  ]
+})");
+    QCOMPARE(ApiLog::redactJsonForLog(value), expected);
+}
+
+void TestApiLog::textBodiesAreReadAsJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("object") << R"({"mobile":"13599998888","projectId":7})"
+                            << "{\n  \"mobile\": \"<redacted>\",\n  \"projectId\": 7\n}";
+    QTest::newRow("array") << R"([{"previewToken":"tok-1"}])"
+                           << "[\n  {\n    \"previewToken\": \"<redacted>\"\n  }\n]";
+    // What does not parse is written as it came, without quotes around it.
+    QTest::newRow("plain text") << "Bad gateway" << "Bad gateway";
+    QTest::newRow("cut JSON") << R"({"projectId":7)" << R"({"projectId":7)";
+}
+
+void TestApiLog::textBodiesAreReadAsJson()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ApiLog::formatBodyForLog(Json(text.toStdString())), expected);
 }
 
 void TestApiLog::familiesStayOutOfEveryLine()
@@ -123,6 +193,31 @@
     QVERIFY(all.contains(ApiFixture::clientId()));
 }
 
+void TestApiLog::addressesHideMaskedParameters_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("first") << "/erp/user/profile?phoneNo=13800001111&projectId=42" << "phoneNo"
+                           << "13800001111";
+    QTest::newRow("last") << "/erp/files?projectId=42&preview_token=tok-q-1" << "preview_token" << "tok-q-1";
+    QTest::newRow("capitals") << "/erp/files?PASSWORD=pw-q-1&projectId=42" << "PASSWORD" << "pw-q-1";
+    QTest::newRow("twice") << "/erp/files?mobile=13599998888&projectId=42&mobile=13599998888" << "mobile"
+                           << "13599998888";
+}
+
+void TestApiLog::addressesHideMaskedParameters()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QFETCH(QString, hidden);
+    // The marker's own spelling is left open, since an address may percent-encode it.
+    const QString shown = ApiLog::redactedUri(QUrl(address));
+    QVERIFY(!shown.contains(hidden));
+    QVERIFY(shown.contains(key + QLatin1Char('=')));
+    QVERIFY(shown.contains(QStringLiteral("projectId=42")));
+}
+
 void TestApiLog::deepValuesAreWalkedWithoutRecursion()
 {
     // Far deeper than any thread's stack would take in a recursive walk.
@@ -139,6 +234,15 @@
     QVERIFY(!shallow.contains(QStringLiteral("nested too deep")));
     QVERIFY(shallow.contains(QStringLiteral("\"password\": \"<redacted>\"")));
     QVERIFY(!shallow.contains(QStringLiteral("hunter2")));
+
+    // Objects count as levels just as arrays do: the 128th is still shown, the 129th is the marker.
+    const QString lastShown = ApiLog::redactJsonForLog(nestedObjects(128));
+    QVERIFY(!lastShown.contains(QStringLiteral("nested too deep")));
+    QVERIFY(lastShown.contains(QStringLiteral("\"password\": \"<redacted>\"")));
+    const QString firstCut = ApiLog::redactJsonForLog(nestedObjects(129));
+    QVERIFY(firstCut.contains(QStringLiteral("\"child\": \"<nested too deep>\"")));
+    QVERIFY(!firstCut.contains(QStringLiteral("hunter2")));
+    QCOMPARE(firstCut.count(QLatin1Char('{')), 128);
 }
 
 void TestApiLog::buildDecidesTheLog_data()
@@ -153,6 +257,7 @@
     QTest::newRow("test asked") << "test" << true << true;
     QTest::newRow("dev asked") << "dev" << true << true;
     QTest::newRow("test not asked") << "test" << false << false;
+    QTest::newRow("dev not asked") << "dev" << false << false;
 }
 
 void TestApiLog::buildDecidesTheLog()
@@ -188,5 +293,31 @@
     }
 }
 
+void TestApiLog::linesNeedTheLogOnAndASink()
+{
+    // The capture puts the build's own setting back however this test ends.
+    ApiLogCapture log;
+    QVERIFY(ApiLog::active());
+
+    // A sink alone is not enough: with the log off, requests leave no line.
+    ApiLog::setEnabledForTesting(false);
+    QVERIFY(!ApiLog::active());
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    f.service.on("POST", "/p", [](const ServiceRequest &) -> ServiceReply { return Json{{"code", 200}}; });
+    QVERIFY(!awaitOutcome(f.client->post(QStringLiteral("/p"), Json{{"name", "a"}})).error);
+    QVERIFY(log.lines().isEmpty());
+
+    // The same request is written once the log is on again.
+    ApiLog::setEnabledForTesting(true);
+    QVERIFY(!awaitOutcome(f.client->post(QStringLiteral("/p"), Json{{"name", "a"}})).error);
+    QVERIFY(!log.lines().isEmpty());
+
+    // Nor is being on enough without a sink.
+    ApiLog::setSink(nullptr);
+    QVERIFY(ApiLog::enabled());
+    QVERIFY(!ApiLog::active());
+}
+
 APP_TEST_GUILESS_MAIN(TestApiLog)
 #include "test_api_log.moc"
